The window frame's border is described several times over: the side borders, the bottom edge and the top of the title each spell out outline, highlight, body and inner line again, partly with fixed row numbers. Changing `BorderWidth` therefore compiles but can paint a wrong bottom edge and wrong lower corners. The corner radius also reaches the side painting through a mutable file-level variable. Please rework the frame painting so that this layering is defined once, follows the border width, and the radius is passed explicitly. The pictures must stay pixel for pixel the same at today's sizes, with both rounded and square corners.

The border has one cross-section, from the outside in: one pixel of outline, one of highlight, some body, and the inner line on the window's side. The present code writes that down separately in several places. `TitleRow` has the first two layers as `y == 0` and `y == 1`, `PaintSide` has one nested conditional for the stretched middle and another for the bottom part, and `PaintBottom` has a five-element array.

Some of those places follow `BorderWidth` and some do not. `PaintSide` asks for `row == 4` and `row == 3` in the bottom part, which are the outline and highlight rows only while the border is 5 pixels wide. `PaintBottom` sizes its array by `BorderWidth` but always lists five colours.

Setting `BorderWidth` to 6 shows the effect. The present `rows` array then has six elements and five initialisers, so its last element is zero and the bottom strip ends in a black row below the outline. In the side strip, `bottomStart` becomes 58, the outline lands on `y` = 62, and the last row, `y` = 63, gets the body colour at `x` = 2. Nothing warns about either result.

The second awkward point is `CornerRadius`. It is a mutable variable in the anonymous namespace, and `PaintFrameArt` assigns its parameter to it before painting. That gives correct pictures today, because the assignment always comes first, but `PaintSide` has an input that its signature does not show. The program asks for radius 5 for the normal scheme and 0 for the copper one, so the value really does vary and deserves to be an ordinary argument.

The common idea behind all the cases is depth: how many pixels a point lies inside the outer edge. If one function, `BorderColour`, turns a depth into a colour, each painter only has to work out the depth. For the bottom strip that is `BorderWidth - 1 - y`. For a side border below the title it is the smaller of `x` and the distance to the last row, `SideHeight - 1 - y`. This minimum also makes the separate branch for the bottom part unnecessary, because in the stretched middle the distance to the last row is at least `BorderWidth` and `x` always wins.

A smaller repair would be to write `BorderWidth - 1` and `BorderWidth - 2` in place of 4 and 3, and to fill the bottom array in a loop. That cures the black row but keeps the layering in several places, so the next change to it would again have to be made in each of them. I prefer the shared depth, since it removes the copies as well as the literals.

The title part needs one distinction. Its outer two pixels follow the border's layering on the left and at the top, but further in the title gradient runs on through the border. I therefore introduce `RimWidth`, with the value 2, for the outline and the highlight together. When the depth is at least `RimWidth` and the row belongs to the title, the colour comes from `TitleRow`; otherwise it comes from `BorderColour`. The last title row is the inner colour from `x` = 2 onwards today, because `TitleRow` returns it there, and it stays so. The extra test for `x == BorderWidth - 1` on that row only repeats this and can go.

The gradient in `TitleRow` starts at row 2 and ends at the last row but one. Writing it with `RimWidth` keeps the numerator `y - 2` and the divisor 24 for a title height of 28, so every blend factor is unchanged. The start of the gradient then follows the rim instead of repeating its width as a number.

The rounded corner fits the same idea, with the arc's rings as depths 0 and 1 and -1 for the transparent area outside the arc. I keep the comparisons as they are, `d > cornerRadius` and then one pixel less for each ring, rather than rounding `cornerRadius - d` to an integer. That way a distance exactly on a boundary falls on the same side as before. A pixel deeper than both rings falls through to the straight-edge depth. Its `x` and `y` are then both at least 2, so the straight edges cannot put an outline or highlight there.

Two inputs show that the pictures hold. With radius 5, the pixel (1, 1) lies about 4.95 from the centre of the arc. The present lines find that this is not above 5 but is above 4 and paint the outline; the new lines return ring 0, which is also the outline. With the same radius, (2, 0) lies about 5.15 away and is transparent in both. With radius 0 the corner test is never entered: (1, 0) is the outline today through `TitleRow`, and it has depth 0 in the new code, which gives the outline again.

The lower corner works out the same way. The pixel (4, 59) is row 0 of the bottom part and gets the inner colour today; its new depth is the minimum of 4, 59 and 4, which is 4, so `BorderColour` returns the inner colour. The pixel (3, 61) is body today, and its new depth of 2 gives body too. With `BorderWidth` at 6, `y` = 63 has depth 0 and `y` = 62 depth 1, so the outline and highlight sit where they belong, and the bottom strip gains a body row instead of a black one.

In `PaintFrameArt`, the left and right strips both have to pass the radius on. A small lambda that captures it serves `Strip` directly for the left border, and the right border calls the same lambda before mirroring. The signature, the image names and the order of the images stay as they are, so the existing call needs no change. The choice between active and idle colours, which three painters repeat, moves into `ColoursOf`. The three-way `std::min` needs `<algorithm>`.

A test should compare the four border images, `top.bmp`, `bottom.bmp`, `left.bmp` and `right.bmp`, with today's pixels for radius 5 and radius 0, in both frames. If a full comparison is too heavy, the first two rows of the left border at radius 5 are a good check: three transparent pixels and two outline pixels, then one transparent, two outline and two highlight. The description holds sizes that go together with these constants, so widening the border for real would still mean changing it as well.

@@ -1,6 +1,7 @@
 // The window frame: the title strip (top), the borders that carry the rounded top corners (left and
 // right run the whole window height, so the corners are theirs), the bottom edge, the caption text
 // back, the caption buttons and the MDI buttons. Sizes here and in the description go together.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/skinpaint/Palette.h"
@@ -11,8 +12,7 @@
 
 constexpr int TitleHeight = 28;
 constexpr int BorderWidth = 5;
-// The radius of the rounded top corners; 0 for square ones (set by PaintFrameArt).
-int CornerRadius = 5;
+constexpr int RimWidth = 2;     // the outline and the highlight together
 constexpr int SideHeight = 64;  // title part, stretched middle, bottom part
 
 struct TFrameColours {
@@ -21,56 +21,64 @@
 constexpr TFrameColours ActiveColours{FrameOutline, FrameHighlight, TitleTop, TitleBottom, FrameBody, FrameInner};
 constexpr TFrameColours IdleColours{IdleOutline, IdleHighlight, IdleTop, IdleBottom, IdleBody, IdleInner};
 
+// Frame 0 of a border strip is the active window, frame 1 the inactive one.
+const TFrameColours& ColoursOf(int index) { return index == 0 ? ActiveColours : IdleColours; }
+
+// The border's cross-section, by the distance in pixels from the window's outer edge: outline,
+// highlight, body and, next to the window's inside, the inner line.
+TRgb BorderColour(const TFrameColours& c, int depth) {
+  if (depth == 0) return c.Outline;
+  if (depth < RimWidth) return c.Highlight;
+  return depth == BorderWidth - 1 ? c.Inner : c.Body;
+}
+
+// The rim, then the gradient down to the last row but one, then the inner line.
 TRgb TitleRow(const TFrameColours& c, int y) {
-  if (y == 0) return c.Outline;
-  if (y == 1) return c.Highlight;
+  if (y < RimWidth) return BorderColour(c, y);
   if (y == TitleHeight - 1) return c.Inner;
-  return Mix(c.Top, c.Bottom, double(y - 2) / (TitleHeight - 4));
+  return Mix(c.Top, c.Bottom, double(y - RimWidth) / (TitleHeight - 2 - RimWidth));
 }
 
 void PaintTop(TRaster& frame, int index) {
-  const TFrameColours& c = index == 0 ? ActiveColours : IdleColours;
+  const TFrameColours& c = ColoursOf(index);
   for (int y = 0; y < TitleHeight; ++y) frame.HLine(0, y, frame.Width(), TitleRow(c, y));
 }
 
-// The left border, outline at x = 0; the right border is its mirror image.
-void PaintSide(TRaster& frame, int index) {
-  const TFrameColours& c = index == 0 ? ActiveColours : IdleColours;
-  const int bottomStart = SideHeight - BorderWidth;
+// How far inside the window's outer edge a pixel of the left border lies; -1 outside the arc of the
+// rounded corner. Within the corner the rim follows the arc in rings of one pixel; everywhere else
+// the nearest of the left, top and bottom edges counts.
+int SideDepth(int x, int y, int cornerRadius) {
+  if (x < cornerRadius && y < cornerRadius) {
+    const double dx = cornerRadius - (x + 0.5), dy = cornerRadius - (y + 0.5);
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (d > cornerRadius) return -1;
+    for (int ring = 0; ring < RimWidth; ++ring)
+      if (d > cornerRadius - 1 - ring) return ring;
+  }
+  return std::min({x, y, SideHeight - 1 - y});
+}
+
+// The left border, outline at x = 0; the right border is its mirror image. The top corner is rounded
+// with cornerRadius (0: square).
+void PaintSide(TRaster& frame, int index, int cornerRadius) {
+  const TFrameColours& c = ColoursOf(index);
   for (int y = 0; y < SideHeight; ++y)
     for (int x = 0; x < BorderWidth; ++x) {
+      const int depth = SideDepth(x, y, cornerRadius);
       TRgb colour;
-      if (y < TitleHeight) {
-        colour = x == 0 ? c.Outline : x == 1 && y > 0 ? c.Highlight : TitleRow(c, y);
-        if (x == BorderWidth - 1 && y == TitleHeight - 1) colour = c.Inner;
-      } else if (y < bottomStart) {
-        colour = x == 0 ? c.Outline : x == 1 ? c.Highlight : x == BorderWidth - 1 ? c.Inner : c.Body;
-      } else {
-        const int row = y - bottomStart;  // 0 inner line .. 4 outline, as the bottom edge
-        colour = x == 0 || row == 4 ? c.Outline
-                 : row == 3 || x == 1 ? c.Highlight
-                 : x == BorderWidth - 1 && row == 0 ? c.Inner
-                                                    : c.Body;
-      }
-      // The rounded corner: magenta outside the arc, then the outline and highlight rings.
-      if (x < CornerRadius && y < CornerRadius) {
-        const double dx = CornerRadius - (x + 0.5), dy = CornerRadius - (y + 0.5);
-        const double d = std::sqrt(dx * dx + dy * dy);
-        if (d > CornerRadius)
-          colour = Transparent;
-        else if (d > CornerRadius - 1)
-          colour = c.Outline;
-        else if (d > CornerRadius - 2)
-          colour = c.Highlight;
-      }
+      if (depth < 0)
+        colour = Transparent;
+      else if (depth >= RimWidth && y < TitleHeight)
+        colour = TitleRow(c, y);  // inside the rim the title runs on through the border
+      else
+        colour = BorderColour(c, depth);
       frame.Set(x, y, colour);
     }
 }
 
 void PaintBottom(TRaster& frame, int index) {
-  const TFrameColours& c = index == 0 ? ActiveColours : IdleColours;
-  const TRgb rows[BorderWidth] = {c.Inner, c.Body, c.Body, c.Highlight, c.Outline};
-  for (int y = 0; y < BorderWidth; ++y) frame.HLine(0, y, frame.Width(), rows[y]);
+  const TFrameColours& c = ColoursOf(index);
+  for (int y = 0; y < BorderWidth; ++y) frame.HLine(0, y, frame.Width(), BorderColour(c, BorderWidth - 1 - y));
 }
 
 // Behind the caption text: a soft accent underline with rounded ends; the rest is see-through. The
@@ -119,13 +127,13 @@
 }  // namespace
 
 void PaintFrameArt(TSkinImages& images, int cornerRadius) {
-  CornerRadius = cornerRadius;
   images.push_back({"top.bmp", Strip(64, TitleHeight, 2, true, PaintTop)});
   images.push_back({"bottom.bmp", Strip(32, BorderWidth, 2, true, PaintBottom)});
-  TRaster left = Strip(BorderWidth, SideHeight, 2, false, PaintSide);
-  TRaster right = Strip(BorderWidth, SideHeight, 2, false, [](TRaster& f, int i) {
+  const auto paintLeft = [cornerRadius](TRaster& f, int i) { PaintSide(f, i, cornerRadius); };
+  TRaster left = Strip(BorderWidth, SideHeight, 2, false, paintLeft);
+  TRaster right = Strip(BorderWidth, SideHeight, 2, false, [&](TRaster& f, int i) {
     TRaster side(BorderWidth, SideHeight);
-    PaintSide(side, i);
+    paintLeft(side, i);
     f.Blit(side.MirroredLeftRight(), 0, 0);
   });
   images.push_back({"left.bmp", left});
